The chest tests follow a drawn sword into the bag, but they say too little about where a drawn stone goes. When the level is already held, the test passes as long as the chest is used up and the notice shows, even if the stone is lost or lands in the wrong stack. Please have the tests pin down the contents of the stone slots after openings: a stack that grows, a new stack, a refused stone, and draws that give no stone. Players would lose rewards silently if this broke. The existing checks should stay.

The fixture has one way to count rewards, `Swords()`, which walks `bag->slots` and counts the items that carry an `Equipment` component. Stones have no counterpart. A chest can give either kind, and the header comment of the test file promises "the item into the bag or the stone slots", so half of that promise rests on much weaker checks than the other half.

The gap is clearest in the table of cases about missing room. After `Open(stack)` the test compares `stack.chestHeld` with 1 or 2, expects one sword, and looks at the feed, the log and the notice. None of those checks reads a stone slot. The row "a stone of a level held" is marked as opened, so it proves that a chest was consumed and that a notice appeared, but not that the player received anything.

Take that row with its values. The reward is `kStone1` at level 1, and the stone slots begin with one stone of level 1 and one of level 2. If the opening took the chest and dropped the stone, `chestHeld` would still be 1, the sword count would still be 1 and the notice would still be active, so the present checks would pass. With the slots compared as pairs of level and count, the expected contents are {1, 2} and {2, 1}. A lost stone leaves {1, 1} and {2, 1}, and the comparison fails.

The refused rows have the mirror problem. For "a stone of a new level with the stone slots full", the chest must stay, and `chestHeld` at 2 shows that it does. A faulty opening could still overwrite a stack or add the level 3 stone to a stack of another level while it reports a full bag. Expecting {1, 1} and {2, 1} afterwards rules that out, and the same expectation suits the sword that finds the bag full.

I want one reader for the stone slots that returns them in slot order, with the level and the held count of each stack and {0, 0} for an empty slot. A plain total would be shorter, but it cannot tell a stone added to the right stack from one added to the wrong stack, and it hides a second stack of the same level. The ordered list shows level, count and position in a single comparison. A pair of integers is enough for an element, because it already has equality and the test framework prints it readably when a check fails.

The reader goes over `bag->xuanJingSlots` and not over the bag slots. `InventoryManager` keeps display copies of the stone stacks in the bag slots, so counting stones there could count the same stack twice or depend on when the copies were last rebuilt. The stone slots hold the real stacks. It uses `items::ItemIn<XuanJing>` in the same way that `Swords()` uses `items::ItemIn<Equipment>`, so both helpers read the slot model alike.

Some tests need only the number of stones, so a small sum over that list is worth having too. In the test that opens forty chests, the loop currently calls `Open(stack)` and the results are gathered only after the loop. Checking inside the loop that the total equals `i + 1` states the rule for each opening: after the first chest the total is 1, and after the fortieth it is 40. An opening that gives two stones and a later one that gives none could cancel out in a final total, whereas the running total fails at the first wrong opening.

The table also deserves one more row. The only opened row hits the level 1 stack, which lies in the first stone slot, so code that always adds to the first stack would satisfy even the new comparison there. A level 2 stone has to reach the second slot and give {1, 1} and {2, 2}. That row separates finding the stack by its level from simply taking the first one, and it reuses the existing set-up with no special branch.

The table starts with occupied slots, so it cannot show a new stack being created. For that I want a short sequence on three empty stone slots, with a single reward entry set before each opening so that the draw is certain. The first level 2 stone gives {2, 1} in slot 0, and the level 1 stone then gives {1, 1} in slot 1. Starting with level 2 matters, because it shows that position follows the lowest empty slot and not the level number. A sword in the middle must raise the sword count to 1 and leave both stacks alone, and two further stones must bring the stacks to {2, 2} and {1, 2}. The third slot stays {0, 0} throughout.

The end of that sequence needs care. The fifth opening uses up the stack, but I should not expect the chest's bag slot to be entirely empty, because a display copy of a stone may legitimately take the freed place. The right statement is that no `TreasureChest` lies there any more. For the same reason each step looks the chest up in its slot before it clicks, so a stack that vanishes too early stops the test and does not leave a stale reference in use.

Two existing tests can state the absence of stones at little cost. In the loop that opens sword chests, the number of stones held should be 0 after every opening. With an empty reward list, the present checks cover the logged error and the chest that stays, while the claim that nothing opens also implies no sword and no stone, so both counts should be 0. These expectations follow from the rule that one opening gives one drawn entry.

I considered checking the wording of the notice and the feed line for stones as well, since the sword test does that for its own reward. The exact text for a stone would still have to be confirmed against the code that writes it, and it is a separate question from where the stone goes. I would keep to the slots and leave the existing text checks as they are.

The expected values rest on the documented rule of `AddXuanJing`: one stone goes to the first stack of its level, or else starts a new stack in the lowest empty stone slot. The chest opening probably goes through that function, and the header of `TreasureChestReward` describes the same outcome. Everything stays inside the tests, no existing expectation is removed or relaxed, and the only new includes are the standard headers for the pair and the vector. The comment at the top should mention the stacking rule, because the tests then cover it.

@@ -1,7 +1,11 @@
 // Opening chests from the bag: one draw over the whole reward list per chest, the item into the
 // bag or the stone slots, one chest off the stack, the notice and the feed line; without room
-// the chest stays.
+// the chest stays. A stone joins the stack of its level, or starts one in the lowest empty
+// stone slot.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/services/random.hpp"
 #include "items/slot_model.hpp"
@@ -51,6 +55,22 @@
     for (const auto& slot : bag->slots) n += items::ItemIn<Equipment>(slot.get()) ? 1 : 0;
     return n;
   }
+  using StoneStack = std::pair<int, int>;  // level, stones held
+  // The stone slots in order; an empty one is {0, 0}. The display copies in the bag do not count.
+  std::vector<StoneStack> Stones() const {
+    std::vector<StoneStack> stacks;
+    for (const auto& slot : bag->xuanJingSlots) {
+      const XuanJing* x = items::ItemIn<XuanJing>(slot.get());
+      stacks.push_back(x ? StoneStack{x->xuanJingLevel, x->xuanJingHeld} : StoneStack{});
+    }
+    return stacks;
+  }
+  // The stones of every level together.
+  int StonesHeld() const {
+    int n = 0;
+    for (const StoneStack& stack : Stones()) n += stack.second;
+    return n;
+  }
 };
 
 TEST_F(ChestTest, AStackOfThreeOpensThreeTimesAndThenIsGone) {
@@ -63,6 +83,7 @@
     ASSERT_NE(chest, nullptr);
     Open(*chest);
     EXPECT_EQ(Swords(), opened);
+    EXPECT_EQ(StonesHeld(), 0);
     EXPECT_EQ(chests->gotRewardsText->text, "获得 铁剑");
     EXPECT_TRUE(chests->gotRewardsText->gameObject().activeInHierarchy());
     EXPECT_TRUE(world->Feed().ends_with("\n[系]获得 <color=#FFFFFF>铁剑</color>"));
@@ -80,10 +101,12 @@
     int reward;
     int stoneLevel;  // of the reward, when a stone
     bool opened;
+    std::vector<StoneStack> stones;  // the stone slots afterwards; {1, 1} and {2, 1} before
   } cases[] = {
-      {"equipment into a full bag", kSword, 0, false},
-      {"a stone of a level held", kStone1, 1, true},
-      {"a stone of a new level with the stone slots full", kStone2, 3, false},
+      {"equipment into a full bag", kSword, 0, false, {{1, 1}, {2, 1}}},
+      {"a stone of a level held", kStone1, 1, true, {{1, 2}, {2, 1}}},
+      {"a stone of the level in the last stone slot", kStone2, 2, true, {{1, 1}, {2, 2}}},
+      {"a stone of a new level with the stone slots full", kStone2, 3, false, {{1, 1}, {2, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +121,7 @@
     Open(stack);
     EXPECT_EQ(stack.chestHeld, c.opened ? 1 : 2);
     EXPECT_EQ(Swords(), 1);
+    EXPECT_EQ(Stones(), c.stones);
     EXPECT_EQ(world->Feed().ends_with("\n[系]背包已满。"), !c.opened);
     EXPECT_EQ(world->Logged("背包已满。"), !c.opened);
     EXPECT_EQ(chests->gotRewardsText->gameObject().activeSelf(), c.opened);
@@ -109,7 +133,10 @@
   chests->reward = {&world->Template(kStone1), &world->Template(kStone2)};
   TreasureChest& stack = ChestStack(40);
   Random::Seed(7);
-  for (int i = 0; i < 40; ++i) Open(stack);
+  for (int i = 0; i < 40; ++i) {
+    Open(stack);
+    EXPECT_EQ(StonesHeld(), i + 1) << "each chest gives one stone";
+  }
   int held[2] = {};
   for (int i = 0; i < 2; ++i)
     if (const XuanJing* x = bag->XuanJingInSlot(i)) held[x->xuanJingLevel - 1] = x->xuanJingHeld;
@@ -125,6 +152,38 @@
   EXPECT_TRUE(world->Logged("the chests' reward list is empty"));
   EXPECT_EQ(stack.chestHeld, 1);
   EXPECT_EQ(bag->ItemInSlot(stack.slotsID), &stack.gameObject());
+  EXPECT_EQ(Swords(), 0);
+  EXPECT_EQ(StonesHeld(), 0);
+}
+
+// One chest after another: a level without a stack starts one in the lowest empty stone slot, a
+// level held grows its stack, and equipment leaves the stones alone.
+TEST_F(ChestTest, StonesStackByLevelInTheStoneSlots) {
+  struct Step {
+    int reward;
+    int swords;                      // in the bag afterwards
+    std::vector<StoneStack> stones;  // the stone slots afterwards
+  } steps[] = {
+      {kStone2, 0, {{2, 1}, {0, 0}, {0, 0}}},
+      {kStone1, 0, {{2, 1}, {1, 1}, {0, 0}}},
+      {kSword, 1, {{2, 1}, {1, 1}, {0, 0}}},
+      {kStone2, 1, {{2, 2}, {1, 1}, {0, 0}}},
+      {kStone1, 1, {{2, 2}, {1, 2}, {0, 0}}},
+  };
+  Make({.stoneSlots = 3});
+  const int slot = ChestStack(5).slotsID;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    chests->reward = {&world->Template(step.reward)};
+    TreasureChest* chest = items::ItemIn<TreasureChest>(bag->slots[slot].get());
+    ASSERT_NE(chest, nullptr);
+    Open(*chest);
+    EXPECT_EQ(Swords(), step.swords);
+    EXPECT_EQ(Stones(), step.stones);
+    world->Frame();
+  }
+  // The stack is used up; a stone's display copy may lie in its place.
+  EXPECT_EQ(items::ItemIn<TreasureChest>(bag->slots[slot].get()), nullptr);
 }
 
 }  // namespace
